The tests for the navigation apps check that an account state keeps its list and ETag when a later request brings nothing new or fails. The opposite case is missing: the server's list changes while the account is connected. A state that held on to its first list for good would go unnoticed, and users would keep seeing apps that the server no longer offers. Please cover a changed list. The state should announce it, show the new apps instead of the old ones, and store the new ETag. An app taken from the previous list should still exist right after the replacement.

The comment at the top of the file sums up what is expected of an account state today: it has to keep its list and ETag when later requests bring nothing new or fail. The end of the last test matches that, because its final check compares `navigationAppsEtagResponseHeader()` with the ETag the test started with. Both describe a state that stays as it is. Neither describes a server whose list has moved on.

That leaves a real hole. Suppose an account state accepted its first list and ignored every later one. The closing check on the unchanged ETag would still hold, since keeping the old value is exactly what it asks for. The failure would show only in use: an app removed on the server would stay in the list, and a renamed one would keep its old name. So I want a case in which the correct behaviour is to let go of the old data.

I give this its own test, `accountStateReplacesTheApps`, and do not append it to the preceding one. That test ends on the statement that list and ETag survive, and adding a replacement after it would mix two opposite expectations in one function. The cost is a few repeated lines for the route, the credentials and the connection. In return, a failure says at once which half of the contract is broken. The top comment then has to speak of the last two tests and name the replacement as well.

The route captures `etag` and `offered` by reference, so the test can change the server's side midway without registering a second route. A request whose `If-None-Match` equals the current `etag` gets an empty 304, and any other request gets the list in `offered`. The two variables have to change together, because a new list under the old ETag would be answered with 304 and would never reach the client.

For the second list I add `changedApps()`, which takes the "activity" entry from `twoApps()` and gives it the name "Timeline". "files" is missing from the result. One list thus covers a removed app and an altered one, and "activity" also moves to the front. Building it from the existing entry keeps link and icon in one place. A list that only dropped an app could not tell a freshly parsed "activity" from the old object left over in a shortened list, whereas the new name can.

With concrete values, the test connects and waits for two announcements, as connecting fetches twice. The stored ETag is then "apps-v1", and the list contains "files" and "activity". Next the server moves to "apps-v2" with the single renamed app. The following request still carries "apps-v1", so it is answered with 200, and the number of announcements goes from 2 to 3. After that `appList()` has one entry with the id "activity" and the name "Timeline", `findApp` gives null for "files", and the stored ETag is "apps-v2". A state stuck on its first list would fail while waiting for the third announcement, or at the size check if it announced without replacing.

The order of waiting matters. Both replies from connecting must be handled before the server changes, otherwise one of them could already bring the new list and the counts would mean something else. Waiting on the signal and not on the server's request log ensures this. No fixed pause is needed, because every outcome here is something that happens and can be polled for.

The last point is the lifetime of the old apps. `AccountState` documents that the pointers from `appList()` stay valid until the list has been replaced twice, so a reader can reload on `hasFetchedNavigationApps()` without touching a deleted app. The test takes "files" from the list in place after connecting and replaces that list once, so the object must still exist. I hold it in a `QPointer`, which turns null on deletion. If the promise is ever broken, the check then fails cleanly and does not read freed memory. Since the new test names `QPointer` directly, I include its header too.

@@ -2,9 +2,10 @@
  * Tests how the list of navigation apps travels from a server reply to the account state. A local
  * test server answers the apps route, a job requests it, and the signals it emits are recorded in
  * order, so the tests check both what was reported and in which sequence. Other tests feed replies
- * straight into the parser and the lookup, without a network. The last one runs the path through
+ * straight into the parser and the lookup, without a network. The last two run the path through
  * an account state, which has to keep its list and ETag when later requests bring nothing new or
- * fail. Server and account are rebuilt around each test, so request counts start from zero.
+ * fail, and has to replace both when the server's list has changed. Server and account are rebuilt
+ * around each test, so request counts start from zero.
  */
 #include "scriptedaccountstate.h"
 #include "temporaryconfigdir.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +48,14 @@
                     {QStringLiteral("href"), QStringLiteral("https://cloud.example/apps/activity/")},
                     {QStringLiteral("icon"), QStringLiteral("https://cloud.example/apps/activity/img/activity.svg")}},
     };
+}
+
+// The list after a change on the server: "files" is gone and "activity" has another name.
+QJsonArray changedApps()
+{
+    QJsonObject activity = twoApps().at(1).toObject();
+    activity.insert(QStringLiteral("name"), QStringLiteral("Timeline"));
+    return QJsonArray{activity};
 }
 
 /// What one run of the navigation-apps job reported, in order.
@@ -331,6 +341,43 @@
         // belong together: an ETag without its list would earn a 304 with nothing to show.
         QCOMPARE(state.navigationAppsEtagResponseHeader(), etag);
     }
+
+    /// A list that has changed on the server takes the place of the old one, as does its ETag.
+    void accountStateReplacesTheApps()
+    {
+        QByteArray etag = "\"apps-v1\"";
+        QJsonArray offered = twoApps();
+        // Both are captured by reference so that the test can change the server's list midway.
+        m_fixture->server.setRoute("GET", appsPath, [&etag, &offered](const HttpRequest &request) {
+            if (request.header("If-None-Match") == etag) {
+                return HttpResponse::text(304, QByteArray()).setHeader("ETag", etag);
+            }
+            return TestServer::ocsResponse(200, QStringLiteral("OK"), offered).setHeader("ETag", etag);
+        });
+        m_fixture->account->setCredentials(new HttpCredentials(QStringLiteral("admin"), QStringLiteral("secret")));
+        ScriptedAccountState state(m_fixture->account);
+        QSignalSpy fetched(&state, &AccountState::hasFetchedNavigationApps);
+
+        // Connecting fetches twice. Both replies must be handled before the server's list changes.
+        state.slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 2, 10000);
+        const QPointer<AccountApp> oldFiles(state.findApp(QStringLiteral("files")));
+        QVERIFY(!oldFiles.isNull());
+
+        etag = "\"apps-v2\"";
+        offered = changedApps();
+        state.fetchNavigationApps();
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 3, 10000);
+        QCOMPARE(m_fixture->server.requests("GET", appsPath).constLast().header("If-None-Match"), QByteArray("\"apps-v1\""));
+        const auto apps = state.appList();
+        QCOMPARE(apps.size(), 1);
+        QCOMPARE(apps.at(0)->id(), QStringLiteral("activity"));
+        QCOMPARE(apps.at(0)->name(), QStringLiteral("Timeline"));
+        QCOMPARE(state.findApp(QStringLiteral("files")), nullptr);
+        QCOMPARE(state.navigationAppsEtagResponseHeader(), etag);
+        // Its list has been replaced only once, so a reader may still hold the old app.
+        QVERIFY(!oldFiles.isNull());
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here,
